When saving a file fails, the cleanup goes by name and not by what the failed step did. It deletes whatever stands at the temporary name, even when the step never managed to create a temporary there, so another program's file can be lost. It also leaves the committed .NEW behind when the final rename fails, although a file still stands at the real name. If that file is later removed, the next run installs answers the user was told could not be written. A failed save should clear away its own file, but keep the .NEW when no file is found at the real name.

A save here moves through up to three names. The text is written at temp_path, renamed to new_path once it is committed, and then renamed to file_path. The function that fails knows which of these names its file has, but the cleanup sits one level up, in put_in_place and backup_file, where that knowledge is already gone. Both call sys_remove on w->temp_path for any failure, and that is the wrong target in two different situations.

The first situation is a copy that never made a temporary. copy_to_temp returns -1 when its source does not open, and again when create_temp gives no stream. The platform header says that a file "created new" fails when anything stands at the name, so the second case includes a file that another program has just put at temp_path. backup_file and put_in_place receive the same -1 either way and then delete that file, although the exclusive creation was there to leave it untouched.

The second situation is the opposite one. In place_temp, the first sys_rename moves the temporary to new_path, and the second step, sys_replace or sys_rename, moves it to file_path. If the second step fails, put_in_place removes temp_path, where nothing of ours stands any more, and the committed file stays at new_path. The comment on put_in_place calls the leftover never anything but a fragment, which is not true here, because it is a whole file under the name that the next run trusts.

That leftover is harmless as long as file_path still holds a file, because setup.h documents that recovery then drops the .NEW. It stops being harmless when the user, told that the file could not be written, deletes the old one to start again. The next run then finds the real name free and puts the .NEW in place. From then on it counts as the current file, so the next backup probably copies it over a backup that may still hold the user's earlier settings.

I want each function to remove what it made itself, at the point where it knows the name. close_temp removes the temporary when writing or closing failed. place_temp removes it when the first rename fails, and deals with new_path when the second step fails. backup_file removes it only when the copy succeeded and sys_replace did not. With that, put_in_place has no cleanup left to do: it returns -1 for a nonzero result and otherwise returns what place_temp gives.

The alternative is to record how far the save got, either as a field in WizardTexts or as distinct return codes from copy_to_temp and place_temp. The field belongs to a header that other files share, and it would have to be reset on every path. Distinct codes would make both callers decode a state that the failing function already knows. Local cleanup needs neither, and it keeps the plain 0 or -1 that these functions return today.

The .NEW cannot simply go after every failed second step. The platform header says that sys_replace on DOS works by delete then rename, so it can take the old file away and then fail. At that moment the file at new_path is the only whole copy under either name, and recovery in the next run exists for exactly this case. So place_temp removes new_path only when file_exists finds something at file_path, and otherwise leaves the .NEW where it is.

I choose file_exists over sys_file_state for that test. sys_file_state gives -1 both for a read-only file and for a lookup that failed, and these need opposite treatment: a read-only file at file_path makes the .NEW surplus, while a failed lookup proves nothing. file_exists probably answers 1 only when the lookup really finds an entry, read-only ones included, so an uncertain answer keeps the .NEW. That is the safer side to err on.

Take a rewrite of SCRIPT.INI where another program creates a file at temp_path just before ours is created. create_temp returns 0, copy_to_temp returns -1, and put_in_place today calls sys_remove on that path, so the other program's file is gone. With the new code put_in_place returns -1 straight away and that file stays. The result the caller sees is -1 in both versions.

For the other half, take file_existed equal to 1 and a sys_replace that refuses while SCRIPT.INI still stands. Today place_temp returns -1 and SCRIPT.NEW remains beside SCRIPT.INI. With the new code file_exists finds SCRIPT.INI, SCRIPT.NEW is removed, and the result is still -1. If sys_replace had already deleted SCRIPT.INI before failing, the lookup finds nothing and SCRIPT.NEW stays for the next run, as it does now.

A few cases need to stay as they are. If the first rename fails because something already stands at new_path, that file is not ours, so only temp_path is removed. A call to place_output with failed set still closes the stream and loses the temporary, now inside close_temp. The message in backup_file keeps its text and its argument. One limit remains: if another program swaps its own file in at a name after ours was there, removal by name cannot tell the two apart. The host's renames refuse such a file, but the cleanup after that refusal goes by name, as it does today.

Tests should pin down who owns what after a failure. One puts a foreign file at temp_path at the moment of creation and checks that it survives both a failed backup and a failed rewrite. Another makes the final step fail with a file at file_path and expects no .NEW, and its twin makes the step fail after the old file is deleted and expects the .NEW to be intact. A write error should still leave nothing at temp_path. The opening comment of the file also has to state the new rule, since today it speaks only of a run cut short.

@@ -3,7 +3,10 @@
  * is written under the temporary name, committed, named PPPDRC.NEW or
  * SCRIPT.NEW, and only then takes its own name.  A run cut short leaves a
  * temporary, which never counts, or a committed .NEW, which the next run
- * puts in place when the name it was for is free. */
+ * puts in place when the name it was for is free.  A step that fails
+ * removes the file it made, under whichever of these names it has by
+ * then; only a committed .NEW stays, and only when no file is found at
+ * the name it was for. */
 #include <stdio.h>
 #include <string.h>
 
@@ -66,13 +69,17 @@
 }
 
 /* Closes the temporary: 0 when it and everything written to it reached
- * the disk. */
+ * the disk.  Otherwise it is a fragment: it is removed, and -1. */
 static int close_temp(WizardTexts *w, int failed) {
     FILE *f = w->out_file;
     w->out_file = 0;
     failed |= ferror(f);
     failed |= fclose(f);
-    return failed ? -1 : 0;
+    if (failed) {
+        sys_remove(w->temp_path);
+        return -1;
+    }
+    return 0;
 }
 
 /* Copies `from` byte for byte into a new, committed temporary.  With
@@ -89,6 +96,9 @@
 
     if (!in)
         return -1;
+    /* Until create_temp gives a stream this copy has made no file, so
+     * neither -1 here removes what may stand at the temporary name; from
+     * then on close_temp sees to it. */
     out = create_temp(w, "wbx");
     if (!out) {
         fclose(in);
@@ -119,12 +129,22 @@
 }
 
 /* The committed temporary takes the name only a committed file has, then
- * its own: over the old file, or only where none has come meanwhile. */
+ * its own: over the old file, or only where none has come meanwhile.  0,
+ * or -1 with the file removed from the name it had reached.  But a
+ * replace may take the old file away and then fail: with no file found at
+ * its own name, the .NEW is the one whole copy and stays for the next
+ * run. */
 static int place_temp(WizardTexts *w) {
-    if (sys_rename(w->temp_path, w->new_path) != 0)
+    if (sys_rename(w->temp_path, w->new_path) != 0) {
+        /* Whatever stands at new_path is not the file made here. */
+        sys_remove(w->temp_path);
         return -1;
-    if ((w->file_existed ? sys_replace : sys_rename)(w->new_path, w->file_path) != 0)
+    }
+    if ((w->file_existed ? sys_replace : sys_rename)(w->new_path, w->file_path) != 0) {
+        if (file_exists(w->file_path))
+            sys_remove(w->new_path);
         return -1;
+    }
     w->file_existed = 1;
     return 0;
 }
@@ -132,10 +152,15 @@
 void backup_file(WizardTexts *w) {
     if (!w->file_existed)
         return;
-    if (copy_to_temp(w, w->file_path, 0) != 0 || sys_replace(w->temp_path, w->backup_path) != 0) {
+    /* A copy that failed has left nothing of its own; a whole one that
+     * cannot take the backup's name is removed here. */
+    int failed = copy_to_temp(w, w->file_path, 0);
+    if (!failed && sys_replace(w->temp_path, w->backup_path) != 0) {
         sys_remove(w->temp_path);
+        failed = -1;
+    }
+    if (failed)
         fail_program("Unable to save current file as %s", w->backup_path);
-    }
     show_panel(PANEL_ATTENTION, "Current file saved as %s", w->backup_path);
     wait_key();
 }
@@ -148,15 +173,13 @@
                (flags & FIELD_MASKED) != 0);
 }
 
-/* `result` 0: the committed temporary takes its name.  Otherwise, or when
- * it cannot, the temporary goes: never in place, so never anything but a
- * fragment. */
+/* `result` 0: the committed temporary takes its name.  Otherwise there is
+ * none to place: the step that gave `result` has removed what it made,
+ * and a file at the temporary name now is not this step's to remove. */
 static int put_in_place(WizardTexts *w, int result) {
-    if (result != 0 || place_temp(w) != 0) {
-        sys_remove(w->temp_path);
+    if (result != 0)
         return -1;
-    }
-    return 0;
+    return place_temp(w);
 }
 
 int place_output(WizardTexts *w, int failed) { return put_in_place(w, close_temp(w, failed)); }
